The libjpeg memory and stream managers repeat their delicate parts by hand. The handling that keeps a stream's exception and then stops libjpeg is written out twice, for reading and for writing, and only one copy explains why the error exit waits until the handler is over. The two sources list the same callbacks separately, and the memory destination allocates and offers its buffer in two places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with errors, bytes and buffer sizes exactly as they are today.

The code I am about to change is the glue between libjpeg and our own memory buffers and streams. It works as it stands, as far as I can tell from reading it. The trouble is that its hardest rules are spelled out more than once, and nothing ties the copies together.

The most delicate copy is the stream call. FillFromStream declares a Failed flag, calls ReadUpTo inside a try block, stores std::current_exception() in Src->Failure when something is thrown, and only then raises ERREXIT with JERR_FILE_READ. WriteToStream does the same around WriteBuffer, with Dest->Failure and JERR_FILE_WRITE. The flag looks redundant, and a tidy-minded reader could well move ERREXIT into the catch block. That would be wrong, because our error exit leaves by longjmp, and jumping out of an active handler skips the end of that handler. The comment that says so stands only in the reading copy.

I want a single function template that makes one call on a stream on behalf of libjpeg. It takes the Cinfo pointer, the exception_ptr to fill, the libjpeg message code and the step to run. The try block, the flag, the comment and the ERREXIT then exist once, and the two callers say only which stream method they need and which code reports its failure.

I make it a template rather than a function taking a std::function for a concrete reason. The error exit abandons frames without running destructors, and a std::function could own memory that would leak on that path. A lambda that captures by reference holds nothing that needs destroying, so jumping over it is as harmless as jumping over the present locals. Making the Cinfo type a parameter as well lets the same body serve j_decompress_ptr and j_compress_ptr, since ERREXIT only goes through the err member and casts the pointer itself.

In the reading case, Got stays a local of FillFromStream, initialised to 0 and assigned inside the lambda. When the call returns normally it holds what ReadUpTo answers, so the test for Got == 0 and the switch to the end marker through FillInputBuffer need no change. When the call fails, control never comes back, so the test is not reached, which is also the case today.

After a write, WriteToStream points next_output_byte at the start of the chunk and sets free_in_buffer to the chunk's size. Those are exactly the two assignments InitStreamDestination makes, so WriteToStream can call it once the bytes are out. This matters a little more than the line count suggests: if the way a chunk is offered ever changes, the first chunk and the later ones cannot drift apart.

The second repetition is in the sources. SetJpegMemorySource and SetJpegStreamSource each fill in five callbacks, the first bytes and their count, and then set Cinfo->src. Four of the five callbacks are the same in both. Only fill_input_buffer differs, along with the starting position, which is Data and Size for memory and a null pointer with a count of 0 for a stream. The Pub structure gets its callbacks nowhere else in these functions, so a line forgotten in one of them would leave libjpeg with a pointer nobody assigned.

One installing function that takes the fill callback, the first bytes and their count covers both sources and shows plainly what distinguishes them. I type the callback parameter with decltype on the member of jpeg_source_mgr, so that it follows the library's own declaration. I leave the two destination setters alone: their three callbacks are all different, so a shared installer would only turn named assignments into positional arguments and make them harder to read.

The third repetition is in the memory destination. InitDestination allocates with malloc, checks the result, stores Buffer and Capacity and offers the space. EmptyOutputBuffer does the same with realloc. Since realloc on a null pointer behaves as malloc, one growing function can serve both, and a second small function can hand libjpeg whatever is free after a given number of used bytes. The callers keep what is their own: whether a buffer already exists, how much to ask for, and the case number in the out-of-memory message.

Some details there must survive. A buffer that already exists when compression starts must be reused with its present Capacity, so InitDestination still grows only when Buffer is null. The check against SIZE_MAX / 2 stays in EmptyOutputBuffer, ahead of the multiplication it protects. When realloc fails, the old block is still valid, so Buffer must not be overwritten before the result is tested. ERREXIT1 does not return, so the old pointer stays in place for the compressor's holder, which frees it. The case numbers remain 10 for the first allocation and 11 for growth.

Here is an example in numbers. A compression that starts with a null Buffer gets 64 * 1024 bytes, so Capacity is 65536, next_output_byte is Buffer and free_in_buffer is 65536. If libjpeg fills all of it, the present EmptyOutputBuffer reallocates to 131072, points next_output_byte 65536 bytes into the new block and sets free_in_buffer to 65536. With the shared functions, the growth step asks for 131072 and the offering step computes 131072 minus 65536, so every one of those values is the same.

As a failure example, take a stream whose WriteBuffer throws on the first full chunk. Today the exception ends up in Dest->Failure, libjpeg's message code becomes JERR_FILE_WRITE and the error exit is taken before the chunk is offered again. With the shared guard the order is identical: store, leave the handler, exit. A read that throws behaves in the same way, with JERR_FILE_READ in place of the write code, so the holder still finds the stream's own exception where it expects it.

Nothing changes for callers. The four SetJpeg functions keep their signatures, and TJpegDecompressor and TJpegCompressor go on calling them as they do now. All the new functions live in the unnamed namespace, so no header is involved. The cost at run time is at most a few small calls per chunk of 64 KiB, which is negligible beside the coding work.

Since no behaviour should move, tests have to pin equality rather than novelty. The useful ones compress a picture whose output passes 65536 bytes, both to memory and to a stream, and compare the bytes. Others decode the same file through both sources, including a version cut short, and run a stream that throws while reading and another that throws while writing, checking that the stream's own exception is the one raised. Existing tests probably cover part of this already, which I still have to check.

@@ -39,18 +39,45 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Makes Pub the source of Cinfo, with First[0..Count) to read before Fill is first called. The
+// sources differ only in these: they start, skip, resynchronise and end alike.
+void InstallSource(j_decompress_ptr Cinfo, jpeg_source_mgr& Pub,
+                   decltype(jpeg_source_mgr::fill_input_buffer) Fill, const JOCTET* First, size_t Count) {
+    Pub.init_source = InitSource;
+    Pub.fill_input_buffer = Fill;
+    Pub.skip_input_data = SkipInputData;
+    Pub.resync_to_restart = jpeg_resync_to_restart;
+    Pub.term_source = TermSource;
+    Pub.next_input_byte = First;
+    Pub.bytes_in_buffer = Count;
+    Cinfo->src = &Pub;
+}
+
 constexpr size_t FirstOutputCapacity = 64 * 1024;
+
+// Enlarges the output buffer to Capacity bytes, keeping its contents, or allocates it when there is
+// none. Without the memory libjpeg is stopped, Case being the number in its message, and the old
+// buffer stays for the holder to free.
+void GrowOutput(j_compress_ptr Cinfo, size_t Capacity, int Case) {
+    auto* Dest = reinterpret_cast<TJpegMemoryDestination*>(Cinfo->dest);
+    auto* Grown = static_cast<uint8_t*>(std::realloc(Dest->Buffer, Capacity));
+    if (!Grown) ERREXIT1(Cinfo, JERR_OUT_OF_MEMORY, Case);
+    Dest->Buffer = Grown;
+    Dest->Capacity = Capacity;
+}
+
+// Hands libjpeg what the output buffer has free after its first Used bytes.
+void OfferOutput(j_compress_ptr Cinfo, size_t Used) {
+    auto* Dest = reinterpret_cast<TJpegMemoryDestination*>(Cinfo->dest);
+    Dest->Pub.next_output_byte = Dest->Buffer + Used;
+    Dest->Pub.free_in_buffer = Dest->Capacity - Used;
+}
 
 void InitDestination(j_compress_ptr Cinfo) {
     auto* Dest = reinterpret_cast<TJpegMemoryDestination*>(Cinfo->dest);
-    if (!Dest->Buffer) {
-        Dest->Buffer = static_cast<uint8_t*>(std::malloc(FirstOutputCapacity));
-        if (!Dest->Buffer) ERREXIT1(Cinfo, JERR_OUT_OF_MEMORY, 10);
-        Dest->Capacity = FirstOutputCapacity;
-    }
+    if (!Dest->Buffer) GrowOutput(Cinfo, FirstOutputCapacity, 10);
     Dest->Length = 0;
-    Dest->Pub.next_output_byte = Dest->Buffer;
-    Dest->Pub.free_in_buffer = Dest->Capacity;
+    OfferOutput(Cinfo, 0);
 }
 
 // libjpeg calls this with the whole buffer full: double it and carry on after the old end.
@@ -58,12 +85,8 @@
     auto* Dest = reinterpret_cast<TJpegMemoryDestination*>(Cinfo->dest);
     size_t Old = Dest->Capacity;
     if (Old > SIZE_MAX / 2) ERREXIT1(Cinfo, JERR_OUT_OF_MEMORY, 11);
-    auto* Grown = static_cast<uint8_t*>(std::realloc(Dest->Buffer, Old * 2));
-    if (!Grown) ERREXIT1(Cinfo, JERR_OUT_OF_MEMORY, 11);
-    Dest->Buffer = Grown;
-    Dest->Capacity = Old * 2;
-    Dest->Pub.next_output_byte = Grown + Old;
-    Dest->Pub.free_in_buffer = Old;
+    GrowOutput(Cinfo, Old * 2, 11);
+    OfferOutput(Cinfo, Old);
     return TRUE;
 }
 
@@ -72,19 +95,28 @@
     Dest->Length = Dest->Capacity - Dest->Pub.free_in_buffer;
 }
 
+// Runs Step, a call on a stream made from inside libjpeg. What it throws is kept in Failure for the
+// holder to raise, and libjpeg is stopped with its message code Code: no C++ exception crosses
+// libjpeg's frames. Step must hold nothing with a destructor.
+template <class TInfo, class TStep>
+void CallStream(TInfo* Cinfo, std::exception_ptr& Failure, int Code, TStep Step) {
+    bool Failed = false;
+    try {
+        Step();
+    } catch (...) {
+        Failure = std::current_exception();
+        Failed = true;
+    }
+    // Outside the handler: libjpeg's error exit leaves this frame by longjmp.
+    if (Failed) ERREXIT(Cinfo, Code);
+}
+
 // The next chunk of the stream, or the end marker once the stream has no more.
 boolean FillFromStream(j_decompress_ptr Cinfo) {
     auto* Src = reinterpret_cast<TJpegStreamSource*>(Cinfo->src);
     size_t Got = 0;
-    bool Failed = false;
-    try {
-        Got = Src->Stream->ReadUpTo(Src->Buffer.data(), Src->Buffer.size());
-    } catch (...) {
-        Src->Failure = std::current_exception();
-        Failed = true;
-    }
-    // Outside the handler: libjpeg's error exit leaves this frame by longjmp.
-    if (Failed) ERREXIT(Cinfo, JERR_FILE_READ);
+    CallStream(Cinfo, Src->Failure, JERR_FILE_READ,
+               [&] { Got = Src->Stream->ReadUpTo(Src->Buffer.data(), Src->Buffer.size()); });
     if (Got == 0) return FillInputBuffer(Cinfo);
     Src->Pub.next_input_byte = Src->Buffer.data();
     Src->Pub.bytes_in_buffer = Got;
@@ -99,16 +131,10 @@
 
 void WriteToStream(j_compress_ptr Cinfo, size_t Count) {
     auto* Dest = reinterpret_cast<TJpegStreamDestination*>(Cinfo->dest);
-    bool Failed = false;
-    try {
-        Dest->Stream->WriteBuffer(Dest->Buffer.data(), Count);
-    } catch (...) {
-        Dest->Failure = std::current_exception();
-        Failed = true;
-    }
-    if (Failed) ERREXIT(Cinfo, JERR_FILE_WRITE);
-    Dest->Pub.next_output_byte = Dest->Buffer.data();
-    Dest->Pub.free_in_buffer = Dest->Buffer.size();
+    CallStream(Cinfo, Dest->Failure, JERR_FILE_WRITE,
+               [&] { Dest->Stream->WriteBuffer(Dest->Buffer.data(), Count); });
+    // Written out: the whole chunk is free again, as at the start.
+    InitStreamDestination(Cinfo);
 }
 
 // libjpeg calls this with the whole chunk full.
@@ -128,14 +154,7 @@
 void SetJpegMemorySource(j_decompress_ptr Cinfo, TJpegMemorySource& Source, const uint8_t* Data, size_t Size) {
     Source.Data = Data;
     Source.Size = Size;
-    Source.Pub.init_source = InitSource;
-    Source.Pub.fill_input_buffer = FillInputBuffer;
-    Source.Pub.skip_input_data = SkipInputData;
-    Source.Pub.resync_to_restart = jpeg_resync_to_restart;
-    Source.Pub.term_source = TermSource;
-    Source.Pub.next_input_byte = Data;
-    Source.Pub.bytes_in_buffer = Size;
-    Cinfo->src = &Source.Pub;
+    InstallSource(Cinfo, Source.Pub, FillInputBuffer, Data, Size);
 }
 
 void SetJpegMemoryDestination(j_compress_ptr Cinfo, TJpegMemoryDestination& Destination) {
@@ -148,14 +167,7 @@
 void SetJpegStreamSource(j_decompress_ptr Cinfo, TJpegStreamSource& Source, TStream& Stream) {
     Source.Stream = &Stream;
     Source.Buffer.resize(JpegStreamChunk);
-    Source.Pub.init_source = InitSource;
-    Source.Pub.fill_input_buffer = FillFromStream;
-    Source.Pub.skip_input_data = SkipInputData;
-    Source.Pub.resync_to_restart = jpeg_resync_to_restart;
-    Source.Pub.term_source = TermSource;
-    Source.Pub.next_input_byte = nullptr;
-    Source.Pub.bytes_in_buffer = 0;
-    Cinfo->src = &Source.Pub;
+    InstallSource(Cinfo, Source.Pub, FillFromStream, nullptr, 0);
 }
 
 void SetJpegStreamDestination(j_compress_ptr Cinfo, TJpegStreamDestination& Destination, TStream& Stream) {
